The charts-and-panes half of CreateLayout repeats itself. The data pane and the pattern pane are built by two near-identical passages, the two splitters are configured twice, and the chart frames and the two charts repeat the same settings. The 383 and 264 px design heights are also typed out in several calls. A change to one copy can easily miss its twin, and the window then drifts out of step with itself.

Please state each of these repeated pieces in one place. The window must stay as it is: same controls, creation order, object names, captions, sizes and stretch behaviour.

The window has two sample panes that are meant to be twins. Today Panel1, Panel4 and RichEdit1 are built by one passage, and Panel2, Panel3 and RichEdit2 by another with the same steps: a plain widget in Splitter1, a column with a margin of 1, a caption panel, a TRichPane with an object name, the buddy link and two addWidget calls. Only the caption, the object name and the initial text differ. Nothing in the code says that the two passages must agree, so a margin changed in one and forgotten in the other would compile and would only show on screen.

The splitters have the same problem at both ends of their set-up. SplitterRight and Splitter1 are both horizontal, with a handle width of 3 and non-collapsible children. Later each of them gets two addWidget calls, stretch factors 1 and 0, and a pair of starting sizes. The comment that explains why the children are not collapsible stands only at SplitterRight, so a reader of Splitter1 has to find it elsewhere.

The chart area repeats itself in smaller ways. PanelProc and PanelChart are created as QFrame and then cast back with static_cast, because the members are QWidget pointers and setFrameStyle belongs to QFrame. MakePanel already produces that kind of frame, and PanelMain a few lines earlier uses it. The two charts each get a name and a minimum width of 240, once through setMinimumSize and once through setMinimumWidth, so the shared value is easy to miss.

Then there are the heights. PanelF has a minimum of 383, PanelSpectr is fixed at 264, the TScrollColumn call adds 383 + 264, and ChartSpectr is fixed at 264 again. A comment says that the last value is the same as PanelSpectr's, but only the comment ties them together. If someone makes PanelSpectr higher for another control, both the scroll threshold and the chart have to follow by hand.

I want one statement of each shape. Two constants, kDataHeight and kSpectrumHeight, hold the heights. MakeSplitter creates a configured splitter, ShareWidth fills it, MakePlot creates a chart with its name and minimum width, and MakeSamplePane builds a whole pane. They all belong in the anonymous namespace beside MakePanel and Column, because the file already builds its smaller controls that way and no other file needs them.

MakeSamplePane has to hand back three pointers, because Panel1, Panel4 and RichEdit1 are separate public members of TForm1 that the rest of the program uses by name. I return a small struct, TSamplePane, and CreateLayout copies its fields into the members. Passing three pointers by reference would also work, but then the call would no longer show which value ends up in which member. Passing the form itself would not help either, since the function would still have to know which set of members to fill.

I considered cutting CreateLayout into one function per region of the window. As member functions they would need declarations in the class, which reaches beyond this file. As free functions they would need a form prefix on almost every line, and the duplicated passages would only have moved. Removing the repetition is the smaller and more useful step, and it shortens CreateLayout as well.

Creation order is the main thing to preserve, because Qt's default Tab order follows it. ChartF is still created before ChartSpectr, and the data pane before the pattern pane. Inside a pane the caption still comes before the TRichPane. The panes also still have Splitter1 as their parent from construction, and ShareWidth still calls addWidget for the left child first, so index 0 is the stretching child in both splitters as it is now.

One order does shift slightly. Today both panes exist before either receives its initial text, whereas MakeSamplePane sets the text as the last step of each pane, so RichEdit1 has its text before Panel2 exists. SetText emits Changed, but handlers are bound by a separate step, BindHandlers, which probably runs after the layout is complete; that order is worth checking in the constructor. Nothing in the pane set-up itself connects to the signal, so the shift has no effect there.

As a concrete case, take the data pane. Now Panel4 shows "Данные", and RichEdit1 has both the object name and the text "RichEdit1", each typed separately. With MakeSamplePane(Splitter1, "Данные", "RichEdit1") the caption is the same, and the single name argument supplies both the object name and the text. The pattern call with "Образ" and "RichEdit2" gives the second pane its present values in the same way. Both names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does now.

The numbers also come out unchanged. The TScrollColumn minimum is 383 + 264, which is 647, and kDataHeight + kSpectrumHeight is also 647. ChartF has a minimum of 240 by 160 today; MakePlot sets the 240 and a setMinimumHeight call sets the 160. ChartSpectr keeps its minimum width of 240 and its fixed height of 264. ShareWidth passes 649 and 165 for SplitterRight and 80 and 80 for Splitter1, exactly the present pairs.

For PanelProc and PanelChart, MakePanel sets the Panel shape, the Sunken shadow and a line width of 1. The present code sets only the style and relies on QFrame's default line width, which is also 1, so the bevel and the contents margin that the chart column sits in do not change. MakePanel returns a QFrame pointer, which converts to the QWidget members without a cast.

I leave some similar-looking code alone. The progress bar appears once, and so does the 160 px minimum height of ChartF, so a helper for either would hide a value without removing a duplicate. The stretch values in leftColumn and chartColumn stay at their addWidget calls, because there they sit next to the comments that explain who takes the extra height.

A layout test should pin down what could slip without being noticed. It can check that Panel4 and Panel3 have RichEdit1 and RichEdit2 as buddies, and that the four object names can still be found. It can also check that both splitters have a handle width of 3, refuse to collapse their children and hold their two children in the right order. The minimum sizes of the charts and equal heights for PanelSpectr and ChartSpectr complete it. All of these checks should hold both before and after this work, which is the point of it.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The design heights of the parameter column's two parts: the least height of PanelF, and the fixed
+// height of PanelSpectr, which ChartSpectr shares.
+constexpr int kDataHeight = 383;
+constexpr int kSpectrumHeight = 264;
+
 // The captions in this file are UTF-8 Cyrillic literals; each goes through U on its way into a
 // widget.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -120,6 +125,60 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     return layout;
+}
+
+// A horizontal splitter with a 3 px handle, still empty; ShareWidth fills it.
+QSplitter* MakeSplitter(QWidget* parent)
+{
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setHandleWidth(3);
+    // Non-collapsible children cannot be dragged down to zero width.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Puts two children side by side at their starting widths. Stretch factors 1 and 0 give any extra
+// width to the left one.
+void ShareWidth(QSplitter* splitter, QWidget* left, int leftWidth, QWidget* right, int rightWidth)
+{
+    splitter->addWidget(left);
+    splitter->addWidget(right);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({leftWidth, rightWidth});
+}
+
+// A chart under its object name, never narrower than its axes need; the caller sets its height.
+TPlot* MakePlot(QWidget* parent, const char* name)
+{
+    auto* plot = new TPlot(parent);
+    plot->setObjectName(QString::fromLatin1(name));
+    plot->setMinimumWidth(240);
+    return plot;
+}
+
+// The parts of one sample pane, which the window keeps in members of its own.
+struct TSamplePane {
+    QWidget* Panel;
+    QLabel* Caption;
+    TRichPane* Edit;
+};
+
+// A caption panel over a text pane that takes the remaining height. The caption
+// names the pane for screen readers, as a label does its edit box.
+TSamplePane MakeSamplePane(QSplitter* splitter, const char* caption, const char* name)
+{
+    auto* panel = new QWidget(splitter);
+    auto* column = Column(panel, 1);
+    auto* heading = MakeCaptionPanel(panel, caption);
+    auto* edit = new TRichPane(panel);
+    edit->setObjectName(QString::fromLatin1(name));
+    heading->setBuddy(edit);
+    column->addWidget(heading);
+    column->addWidget(edit, 1);
+    // The name is also the initial line of the layout; start-up clears it.
+    edit->SetText(name);
+    return {panel, heading, edit};
 }
 
 } // namespace
@@ -150,15 +209,16 @@
     auto* parameters = new QWidget;
     auto* leftColumn = Column(parameters, 0);
     PanelF = new QWidget(parameters);
-    PanelF->setMinimumHeight(383);
+    PanelF->setMinimumHeight(kDataHeight);
     PanelSpectr = new QWidget(parameters);
-    PanelSpectr->setFixedHeight(264);
-    // PanelF takes stretch 1 and PanelSpectr a fixed 264 px, so any extra height goes to PanelF.
+    PanelSpectr->setFixedHeight(kSpectrumHeight);
+    // PanelF takes stretch 1 and PanelSpectr a fixed height, so any extra height goes to PanelF.
     leftColumn->addWidget(PanelF, 1);
     leftColumn->addWidget(PanelSpectr, 0);
-    // 208 is the 210 px panel less its one-pixel bevel on each side; 383 + 264 = 647 is the height
-    // below which the column scrolls.
-    Column(PanelLeft, 0)->addWidget(new TScrollColumn(parameters, 208, 383 + 264, PanelLeft));
+    // 208 is the 210 px panel less its one-pixel bevel on each side; below the sum of the two
+    // heights the column scrolls.
+    Column(PanelLeft, 0)->addWidget(
+            new TScrollColumn(parameters, 208, kDataHeight + kSpectrumHeight, PanelLeft));
 
     // Qt's default Tab order follows creation order, so this X-axis group comes before the data
     // group although it sits lower. Top to bottom, the groups in PanelF span 8–105, 104–177,
@@ -210,10 +270,7 @@
     ButtonStartPatKor = MakeButton(GroupBox6, 24, 48, 129, 21, "Старт");
 
     // ---- charts in the middle, panes on the right, a 3 px splitter between ----
-    SplitterRight = new QSplitter(Qt::Horizontal, client);
-    SplitterRight->setHandleWidth(3);
-    // Non-collapsible children cannot be dragged down to zero width.
-    SplitterRight->setChildrenCollapsible(false);
+    SplitterRight = MakeSplitter(client);
     row->addWidget(SplitterRight, 1);
 
     PanelMain = MakePanel(SplitterRight);
@@ -227,22 +284,17 @@
     SetTextColour(makerCaption, Qt::gray);
     mainGrid->addWidget(makerCaption, 0, 0);
 
-    PanelProc = new QFrame(PanelMain);
-    static_cast<QFrame*>(PanelProc)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    PanelProc = MakePanel(PanelMain);
     mainGrid->addWidget(PanelProc, 0, 0);
-    PanelChart = new QFrame(PanelMain);
-    static_cast<QFrame*>(PanelChart)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    PanelChart = MakePanel(PanelMain);
     mainGrid->addWidget(PanelChart, 0, 0);
     auto* chartColumn = Column(PanelChart, 0);
-    ChartF = new TPlot(PanelChart);
-    ChartF->setObjectName(QStringLiteral("ChartF"));
-    ChartSpectr = new TPlot(PanelChart);
-    ChartSpectr->setObjectName(QStringLiteral("ChartSpectr"));
-    // The same 264 px as PanelSpectr; ChartF, at stretch 1, takes the remaining height.
-    ChartSpectr->setFixedHeight(264);
     // The smallest window still shows both charts with their axes.
-    ChartF->setMinimumSize(240, 160);
-    ChartSpectr->setMinimumWidth(240);
+    ChartF = MakePlot(PanelChart, "ChartF");
+    ChartF->setMinimumHeight(160);
+    // As high as PanelSpectr; ChartF, at stretch 1, takes the remaining height.
+    ChartSpectr = MakePlot(PanelChart, "ChartSpectr");
+    ChartSpectr->setFixedHeight(kSpectrumHeight);
     chartColumn->addWidget(ChartF, 1);
     chartColumn->addWidget(ChartSpectr, 0);
     // Series2 and Series3 returned here are the series whose clicks BindHandlers routes through
@@ -271,9 +323,7 @@
 
     PanelRight = MakePanel(SplitterRight);
     auto* rightColumn = Column(PanelRight, 0);
-    Splitter1 = new QSplitter(Qt::Horizontal, PanelRight);
-    Splitter1->setHandleWidth(3);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = MakeSplitter(PanelRight);
     // This is the bar TRunProgress is built on in the constructor; its text is hidden and it
     // starts at 0 of 100.
     ProgressBar1 = new QProgressBar(PanelRight);
@@ -284,41 +334,19 @@
     rightColumn->addWidget(Splitter1, 1);
     rightColumn->addWidget(ProgressBar1, 0);
 
-    Panel1 = new QWidget(Splitter1);
-    auto* dataColumn = Column(Panel1, 1);
-    Panel4 = MakeCaptionPanel(Panel1, "Данные");
-    RichEdit1 = new TRichPane(Panel1);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    Panel4->setBuddy(RichEdit1);
-    dataColumn->addWidget(Panel4);
-    dataColumn->addWidget(RichEdit1, 1);
-
-    Panel2 = new QWidget(Splitter1);
-    auto* patternColumn = Column(Panel2, 1);
-    Panel3 = MakeCaptionPanel(Panel2, "Образ");
-    RichEdit2 = new TRichPane(Panel2);
-    RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
-    Panel3->setBuddy(RichEdit2);
-    patternColumn->addWidget(Panel3);
-    patternColumn->addWidget(RichEdit2, 1);
-    // Initial lines of the layout; start-up clears them.
-    RichEdit1->SetText("RichEdit1");
-    RichEdit2->SetText("RichEdit2");
-
-    Splitter1->addWidget(Panel1);
-    Splitter1->addWidget(Panel2);
-    // Stretch factors 1 and 0 give any extra width to the data pane; 80/80 is only the starting
-    // split.
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({80, 80});
-
-    SplitterRight->addWidget(PanelMain);
-    SplitterRight->addWidget(PanelRight);
-    SplitterRight->setStretchFactor(0, 1);
-    SplitterRight->setStretchFactor(1, 0);
+    const TSamplePane dataPane = MakeSamplePane(Splitter1, "Данные", "RichEdit1");
+    Panel1 = dataPane.Panel;
+    Panel4 = dataPane.Caption;
+    RichEdit1 = dataPane.Edit;
+    const TSamplePane patternPane = MakeSamplePane(Splitter1, "Образ", "RichEdit2");
+    Panel2 = patternPane.Panel;
+    Panel3 = patternPane.Caption;
+    RichEdit2 = patternPane.Edit;
+    // Any extra width goes to the data pane; 80/80 is only the starting split.
+    ShareWidth(Splitter1, Panel1, 80, Panel2, 80);
+
     // Any extra width goes to the charts; the panes start at 165 px.
-    SplitterRight->setSizes({649, 165});
+    ShareWidth(SplitterRight, PanelMain, 649, PanelRight, 165);
 
     // ---- status bar: four panels, the last one to the right edge ----
     StatusBar1 = new TStatusPanels({150, 150, 250, 50}, this);
